When the session font tests cannot finish preparing their temporary home, for example because no temporary folder can be made, the cleanup that follows still acts as if preparation had succeeded. It can unset HOME and the XDG variables for the rest of the test process, and it asks fontconfig to drop its cache of the developer's real session font folder. One failed preparation therefore disturbs later tests and the user's own state. Cleanup should leave these variables as they were before the test, however far preparation got, and should only drop the cache of a test's own session folder.

`SetUp` makes a temporary folder with `mkdtemp`, and only after that succeeds does it copy the variables in `kXdgVariables` into `saved_`. `TearDown` then walks the same list, calls `setenv` for each name it finds in `saved_` and `unsetenv` for each name it does not find. That is right only if the copying has happened. GoogleTest runs `TearDown` even after a fatal failure or an exception in `SetUp`, so the cleanup has to cope with a fixture that is only partly prepared.

Suppose HOME is `/root`, XDG_RUNTIME_DIR is `/run/user/0`, and the temporary folder is not writable. `mkdtemp` returns null, `ASSERT_NE` leaves `SetUp`, and `saved_` is still empty. `TearDown` reads the empty map as "these were all unset before" and unsets all five variables, although the test never changed any of them. Whatever runs next in the same process has no HOME, so `homeDir()` falls back to the password database and `runtimeDir()` to a folder under the temporary folder. The same thing happens if `fs::temp_directory_path()` throws because TMPDIR names a missing folder.

There is a second fault in the same situation. `TearDown` asks `sessionFontFolder()` for the folder at its start, and with the variables untouched the answer is the real one, `/run/user/0/glifora/fonts` in this example. `FcDirCacheUnlink` is then called on it. This can also happen when `mkdtemp` succeeds and `create_directories` throws afterwards: the variables have been copied by then, but none of them points into the temporary home yet. fontconfig can rebuild a cache, so no data is lost, but a test has no business touching that folder.

Moving the copying loop above `mkdtemp` would cure only part of this, because `temp_directory_path()` could still throw if the loop came after it, and the cache problem would remain. Returning early from `TearDown` when `home_` is empty would miss the case where `create_directories` throws. I prefer to take the values in a member initializer of the fixture, which runs before `SetUp` can begin. `saved_` is then complete whenever `TearDown` runs, and it can be `const`.

The map also needs to tell "unset" apart from "not recorded", so each name maps to an optional string, and a small function, `xdgVariables()`, builds the whole map from the current environment. With the example above, `saved_["HOME"]` holds `/root` before anything can fail, and `TearDown` sets HOME to `/root` again, which changes nothing. A variable that was unset holds no value and is unset again. One that was set to an empty string holds an empty string and is restored as such.

For the cache, `SetUp` records the result of `sessionFontFolder()` in `sessionFolder_` as its last step, once every variable points into the temporary home. `TearDown` calls `FcDirCacheUnlink` only when that string is not empty. After a normal test the call gets the same folder as today, since `TearDown` currently asks for it under the same variables. After an unfinished `SetUp` it is skipped. The order of the rest stays the same: variables first, then the cache, then the temporary home and the reload.

The regression should be pinned by a test that does not depend on making the file system fail. A small class derived from `SessionFonts` can expose `TearDown`, and creating it inside a test without calling its `SetUp` gives the state of a fixture whose preparation failed at once. The test compares `xdgVariables()` before and after that cleanup. It first unsets XDG_CACHE_HOME, so that both the `setenv` and the `unsetenv` branch are exercised; the outer fixture puts that variable back afterwards. Under the present logic the inner fixture's empty map would make the other four variables disappear, and the comparison would fail.

The skipped cache call has no assertion of its own. Where fontconfig keeps its cache depends on the user running the tests, so a check on cache files would probably be fragile, and the guard is simple enough to read. No existing check changes, and the font tests still start from the same temporary home with the same five variables.

@@ -51,6 +51,16 @@
   return n;
 }
 
+// The variables as they stand now; one that is unset has no value.
+std::map<std::string, std::optional<std::string>> xdgVariables() {
+  std::map<std::string, std::optional<std::string>> values;
+  for (const char* name : kXdgVariables) {
+    const char* value = std::getenv(name);
+    values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  return values;
+}
+
 // A fresh home per test with every XDG folder inside it; the runtime folder's
 // name needs escaping in the configuration file.
 class SessionFonts : public ::testing::Test {
@@ -59,9 +69,6 @@
     std::string pattern = (fs::temp_directory_path() / "glifora-session-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     home_ = pattern;
-    for (const char* name : kXdgVariables) {
-      if (const char* old = std::getenv(name)) saved_[name] = old;
-    }
     const fs::path runtime = home_ / "run & <ç>";
     fs::create_directories(runtime);
     ::setenv("HOME", home_.c_str(), 1);
@@ -69,19 +76,21 @@
     ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (home_ / "cache").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    sessionFolder_ = sessionFontFolder();
   }
   void TearDown() override {
-    const std::string folder = sessionFontFolder();
-    for (const char* name : kXdgVariables) {
-      if (saved_.count(name)) {
-        ::setenv(name, saved_[name].c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
       } else {
-        ::unsetenv(name);
+        ::unsetenv(name.c_str());
       }
     }
     // Run as root, fontconfig keeps its cache of the session folder in the
     // system's cache folder, where nothing would ever remove it.
-    FcDirCacheUnlink(reinterpret_cast<const FcChar8*>(folder.c_str()), nullptr);
+    if (!sessionFolder_.empty()) {
+      FcDirCacheUnlink(reinterpret_cast<const FcChar8*>(sessionFolder_.c_str()), nullptr);
+    }
     std::error_code ec;
     fs::remove_all(home_, ec);
     reloadFontConfiguration();
@@ -95,8 +104,29 @@
   }
 
   fs::path home_;
-  std::map<std::string, std::string> saved_;
+  // Empty until SetUp has pointed every variable into home_.
+  std::string sessionFolder_;
+  // Taken when the fixture is made, so it is complete however far SetUp got.
+  const std::map<std::string, std::optional<std::string>> saved_ = xdgVariables();
 };
+
+// The fixture with SetUp never run, as when no temporary folder can be made:
+// TearDown is called after a failed SetUp too.
+class NeverSetUp : public SessionFonts {
+ public:
+  void cleanUp() { TearDown(); }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST_F(SessionFonts, CleaningUpAfterAFailedSetUpKeepsTheVariables) {
+  ::unsetenv("XDG_CACHE_HOME");
+  const auto before = xdgVariables();
+  NeverSetUp unprepared;
+  unprepared.cleanUp();
+  EXPECT_EQ(xdgVariables(), before);
+}
 
 TEST_F(SessionFonts, RegistrationIsSeenAtOnceByNewProcessesAndThisOne) {
   ASSERT_EQ(registerSessionFont((kFonts / "tam.ttf").string()), RegisterResult::registered);
